Moving a unit one place up or down in the main dialog is one of the commonest things an author does. Today it rebuilds both rows that changed places, and both unit lines as well, even though one of each pair could stay where it is. Each rebuilt Output row means new items, a new picture and another layout of the view. When a single entry has changed its place, writing the lists back should take out and put in just that entry, in the Output list and in the unit-line list. The entries and selections shown afterwards must be the same as now.

WriteOutputLists already tries to make a change cost only what it changes. Difference gives the first changed index and, for each version of the list, the index one past the last changed entry. The write then deletes the whole changed stretch of the old list and inserts the whole changed stretch of the new one. That is exact for an entry that is added or deleted, but it is wasteful for a move. When two neighbours swap, both indices differ, so both entries count as changed, although removing one and inserting it on the other side of its neighbour gives the same list.

Take rows A, B, C, D with C selected at index 2, moved up, so that the result is A, C, B, D. Difference gives first 1, beforeEnd 3 and afterEnd 3. The present loops call DeleteRow(2), DeleteRow(1), InsertRow(1) with C and InsertRow(2) with B. With the change, the calls are DeleteRow(2) and InsertRow(1) with C. B is never touched and ends up at index 2 because C is inserted above it. The unit lines go through the same sequence with DeleteString and InsertString.

The test for this can stay small because the changed span is already known. If the span has the same length in both versions, one entry has moved down when the old span without its first entry equals the new span without its last. One entry has moved up when the old span without its last entry equals the new span without its first. Two std::equal calls decide it. Equal entries at the edges do no harm: Difference trims them, and what remains of a single move still has the same shape.

I compare only the entries that stay, not the one that travels. The travelling entry is inserted from the after list in any case, so it arrives with whatever text and picture it has there. The header of the list model says that a row snapshot takes its picture from the codes of its line, so a moved row may arrive with a different image than it had. That should still cost one deletion and one insertion, and leaving the comparison out gives exactly that.

A full longest-common-subsequence diff would cover more cases, but I do not want it here. The menu moves a unit one place at a time, and adding or deleting an entry is already minimal with the span. The shift test handles a move over any distance for free, and anything else falls back to the present loops. For instance, A, B, C turned into C, B, A matches neither direction and is still written as three deletions and three insertions.

For two swapped neighbours both directions match, so I have to choose which entry counts as moved. I choose the one that was selected, because that is the entry the menu command acts on. This matters for ListView::SelectionMark, which is documented to become -1 once the marked row is deleted. The context menu opens on a right click, so the mark is normally on the selected row, and rebuilding that row leaves the mark at -1 as it is today. The one difference a caller could notice is that a mark on the neighbour now survives and follows that row instead of being lost.

The selection needs no new handling. After a row change, the current index is still cleared and the selection is still set outright from after.selectedRow. The same holds for the unit lines, where SetCurSel follows any change. The insertion index is also safe: once one entry is out, the largest possible target equals the number of entries left, which is an append. The present code already inserts at that position whenever the changed stretch reaches the end of the list.

Both lists need the same decision followed by the same two loops, so I put that into one template that takes an erase and an insert callable, rather than writing the branch twice. The template parameters keep it independent of the two controls' different method names. A span shorter than two entries skips the move test, since a single replaced entry has no neighbour to keep, and this also keeps the iterator arithmetic inside the vectors. The comment on cost in WriteOutputLists should say what a move now costs.

A test should count rowsInserted and rowsRemoved on the model behind output.View() and expect one of each for a move up and for a move down, including moves that touch the first and the last row. It should also check that the resulting rows, lines and selections equal the after data. A reversal of three distinct rows should pin the fallback, and a swap with the selection on either neighbour should pin which row is rebuilt.

@@ -4,6 +4,7 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ListBox.h"
 #include "platform/ListView.h"
@@ -30,6 +31,12 @@
   int afterEnd = 0;   // one past the last changed entry of after
 };
 
+// One entry that changed its place: taken out at `from`, then put in at `to`.
+struct SingleMove {
+  int from = 0;  // its index in before
+  int to = 0;    // its index in after
+};
+
 template <class T>
 ChangedSpan Difference(const std::vector<T>& before, const std::vector<T>& after) {
   const std::size_t shorter = std::min(before.size(), after.size());
@@ -43,19 +50,52 @@
           static_cast<int>(after.size() - tail)};
 }
 
+// The move that accounts for the whole span, if one does: the other entries of the span keep
+// their order and shift by one place. The moved entry itself may arrive changed (a moved row's
+// picture is computed anew). When two neighbours change places either may count as the moved
+// one; it is the selected one, which the operation acted on.
+template <class T>
+std::optional<SingleMove> FindMove(const std::vector<T>& before, const std::vector<T>& after,
+                                   const ChangedSpan& span, int selected) {
+  if (span.beforeEnd != span.afterEnd || span.beforeEnd - span.first < 2) return std::nullopt;
+  const int last = span.beforeEnd - 1;
+  const int staying = last - span.first;
+  const auto old = before.begin() + span.first;
+  const auto now = after.begin() + span.first;
+  const bool down = std::equal(old + 1, old + 1 + staying, now);
+  const bool up = std::equal(old, old + staying, now + 1);
+  if (up && (!down || selected == last)) return SingleMove{last, span.first};
+  if (down) return SingleMove{span.first, last};
+  return std::nullopt;
+}
+
+// Brings a control from before to after through erase(index) and insert(index, entry): a moved
+// entry alone when that is the whole change, else every entry of the changed span.
+template <class T, class Erase, class Insert>
+void ApplyDifference(const std::vector<T>& before, const std::vector<T>& after, int selected,
+                     Erase erase, Insert insert) {
+  const ChangedSpan span = Difference(before, after);
+  if (const std::optional<SingleMove> move = FindMove(before, after, span, selected)) {
+    erase(move->from);
+    insert(move->to, after[static_cast<std::size_t>(move->to)]);
+    return;
+  }
+  for (int i = span.beforeEnd - 1; i >= span.first; --i) erase(i);
+  for (int i = span.first; i < span.afterEnd; ++i) insert(i, after[static_cast<std::size_t>(i)]);
+}
+
 }  // namespace
 
 void WriteOutputLists(const OutputLists& before, const OutputLists& after,
                       platform::ListView& output, platform::ListBox& units) {
   // Every row inserted builds its items and its picture, and every row removed relays the
   // view out: a change costs what it changes, not what the lists hold (an author adds units
-  // one at a time up to 26, and moves them one place at a time).
+  // one at a time up to 26, and moves them one place at a time: one row out and one row in).
   const bool rowsChanged = after.rows != before.rows;
   if (rowsChanged) {
-    const ChangedSpan span = Difference(before.rows, after.rows);
-    for (int r = span.beforeEnd - 1; r >= span.first; --r) output.DeleteRow(r);
-    for (int r = span.first; r < span.afterEnd; ++r)
-      output.InsertRow(r, after.rows[static_cast<std::size_t>(r)]);
+    ApplyDifference(
+        before.rows, after.rows, before.selectedRow, [&output](int r) { output.DeleteRow(r); },
+        [&output](int r, const ListRow& row) { output.InsertRow(r, row); });
     // The row the keyboard stood on may have been rebuilt: after any edit the keyboard starts
     // from the selected row (set below), or from the top when none is selected.
     output.View()->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
@@ -68,10 +108,9 @@
   // outright, so the selection is the one the operation chose whatever the list box did.
   const bool linesChanged = after.lines != before.lines;
   if (linesChanged) {
-    const ChangedSpan span = Difference(before.lines, after.lines);
-    for (int i = span.beforeEnd - 1; i >= span.first; --i) units.DeleteString(i);
-    for (int i = span.first; i < span.afterEnd; ++i)
-      units.InsertString(i, after.lines[static_cast<std::size_t>(i)]);
+    ApplyDifference(
+        before.lines, after.lines, before.selectedLine, [&units](int i) { units.DeleteString(i); },
+        [&units](int i, const std::string& line) { units.InsertString(i, line); });
   }
   if (linesChanged || after.selectedLine != units.GetCurSel()) units.SetCurSel(after.selectedLine);
 }
